When none of the configured TLS 1.0-1.2 cipher suites can be used, MakeTLSContext fails with a message that says neither which suites were refused nor why. An administrator who listed only a TLS 1.3 suite, or only one that the installed OpenSSL lacks, cannot tell what to correct. In that case, the error should name each configured suite with the reason it cannot be used.

MakeTLSContext treats two different failures as one. If `list` is empty, the `||` short-circuits and SSL_CTX_set_cipher_list is never called, yet the message still ends with `opensslError()`. OpenSSL has not rejected anything at that point, so its error queue probably holds nothing relevant and the suffix is probably just a generic fallback text. The real cause is known on our side: as the comment above the condition says, no configured code is both in `preferenceOrder` and built into this OpenSSL.

I split the condition. An empty `list` gets an explanation built from `suites`, while a non-empty list that SSL_CTX_set_cipher_list refuses keeps `opensslError()`, because there OpenSSL really is the one that knows the reason. Both messages keep the beginning "tls: no usable cipher suite among the configured ones: ", so anything that matches on that part still matches. The text after it changes only for the empty list.

The explanation comes from a new helper, `describeUnusable`, placed next to the function that builds the list. It distinguishes three reasons. A TLS 1.3 suite is not chosen through this list, a suite in `preferenceOrder` must be missing from this OpenSSL, and any other code is not supported by this server. The second conclusion is valid only because the helper is called when nothing was usable, so its comment states that condition. I could have made the list builder collect reasons as it goes, but it also serves CipherListFor, which returns only a string, and that would complicate the normal path for the sake of a failure. The names come from `OpenSSLToIANA()`, whose entries carry the spelling that the configuration accepts, which helps an administrator more than OpenSSL's own names.

Take `suites` holding only 0x1301, whose configuration name should be TLS_AES_128_GCM_SHA256. Today the message ends with whatever `opensslError()` returns and does not mention the suite. With the change it ends with "TLS_AES_128_GCM_SHA256 (TLS 1.3 suite, not chosen through this list)". For 0x0005 on an OpenSSL without RC4, the ending is the suite's name followed by "(not built into this OpenSSL)", provided that 0x0005 is in `preferenceOrder`, as the RC4 remark in the list builder suggests.

A code without an entry in the name table is printed in hexadecimal, so 0x1234 appears as "0x1234 (not supported by this server)". Several suites are separated by ", " in the order of `suites`, and a code that stands there twice is reported twice. If two configuration names share a code, the first one in the table is printed. A test should pass only 0x1301 and check for both the unchanged beginning and the TLS 1.3 reason, then pass 0x1301 together with an unknown code to pin down the separator and the hexadecimal form. The RC4 case depends on how OpenSSL was built, so a test should not rely on it.

@@ -202,6 +202,30 @@
   return out;
 }
 
+// Names each suite with the reason it cannot be used, as "NAME (reason)" joined with ", ". Only
+// for suites from which listFor made an empty list: a code in preferenceOrder is then known to be
+// missing from this OpenSSL.
+std::string describeUnusable(const std::vector<std::uint16_t>& suites) {
+  std::string out;
+  for (std::uint16_t code : suites) {
+    // The name as written in the configuration; a code outside the table is shown as a number.
+    std::string name = fmt::format("0x{:04X}", code);
+    for (const auto& named : util::tls::OpenSSLToIANA()) {
+      if (named.Code != code) continue;
+      name = named.Name;
+      break;
+    }
+    const char* why = "not supported by this server";
+    if (util::tls::IsTLS13CipherSuite(code))
+      why = "TLS 1.3 suite, not chosen through this list";
+    else if (std::find(std::begin(preferenceOrder), std::end(preferenceOrder), code) != std::end(preferenceOrder))
+      why = "not built into this OpenSSL";
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({})", name, why);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CipherListFor(const std::vector<std::uint16_t>& suites) { return listFor(suites, false); }
@@ -237,8 +261,10 @@
   if (suites.empty()) suites.assign(preferenceOrder, preferenceOrder + defaultSuiteCount);
   std::string list = CipherListFor(suites);
   // The list is empty when no configured code is both in preferenceOrder and built into this
-  // OpenSSL.
-  if (list.empty() || SSL_CTX_set_cipher_list(native, list.c_str()) != 1)
+  // OpenSSL; OpenSSL has then reported no error, so the message gives our own reasons.
+  if (list.empty())
+    return Error::New("tls: no usable cipher suite among the configured ones: " + describeUnusable(suites));
+  if (SSL_CTX_set_cipher_list(native, list.c_str()) != 1)
     return Error::New("tls: no usable cipher suite among the configured ones: " + opensslError());
   SSL_CTX_set_ciphersuites(native, tls13Suites);
   const bool chachaEnabled = std::any_of(suites.begin(), suites.end(), [](std::uint16_t c) {
